A word list that states its language in an ordinary but unexpected way gets no voice, or the wrong one. A locale such as "sr@latin" finds nothing even when a Serbian voice is installed, and "en_US.UTF-8" can end up with the British voice. Without a locale, names such as "Holländska", "Brazilian Portuguese" or "English (US)" are not understood, so the teacher has to set the language by hand. Such locales and common second names should find the installed voice, and a region in brackets should select its regional voice where one is installed. Names shown to the teacher stay as they are.

speechLanguageFor() has two ways to an answer. If the word list gives a locale, normalCode() trims it, lowers it and turns underscores into hyphens, and the result goes to voiceLanguageFor(). If there is no locale, the language name is compared with the Swedish names of the installed languages and then with Qt's English names. Both ways are stricter than the text that word lists can be expected to contain.

The locale side goes wrong because normalCode() knows nothing of the extra parts a system locale can carry. "sr@latin" stays "sr@latin". voiceLanguageFor() most likely has no voice under that code, and since the code has no hyphen, the present lines have nothing shorter to try. The result is empty, although "sr" alone would probably be answered.

"en_US.UTF-8" fails in a quieter way. It becomes "en-us.utf-8", and when that finds nothing, section() cuts at the first hyphen and asks for "en". The declaration of voiceLanguageFor() says that "en" gives "en-gb", so an American word list is read by a British voice. The same jump happens to a code such as "en_US_POSIX", because the fallback goes straight from the whole code to the first part and skips "en-us".

I therefore want two separate steps. A new localeCode() cuts the variant after "@" and the encoding after "." before calling normalCode(), and nearestVoice() drops one part at a time from the end until a voice answers. "en_US.UTF-8" becomes "en-us" at once, and "en-us-posix" is tried as "en-us-posix", then "en-us", then "en". For a code with a single hyphen the order is the same as today: "de-at", then "de".

I could put the cutting into normalCode() itself, but swedishLanguageName() and installedSpeechLanguages() use that function too, and they deal with the synthesiser's own codes. Changing it would affect what the teacher is shown for an odd code, which has nothing to do with reading a word list. Keeping localeCode() apart confines the new rule to locales from files.

On the name side, each installed language can be matched by one Swedish and one English name. "Holländska" is a common word for the language that the table calls "nederländska", and the present comparison has no place for a second word. I do not want to add such words to swedishNames(), because that table maps a code to the one name that is shown. A separate otherNames(), going from a name to a code, leaves the displayed names alone.

The same table takes English names that probably differ from Qt's, such as "Norwegian", and regional names such as "Brazilian Portuguese". It also maps "Kinesiska" and "Chinese" to "cmn", since the installed Chinese voice is probably listed under that code rather than "zh". The table is consulted after the two existing loops, so a name that finds a voice today keeps its answer. Its codes go through nearestVoice(), so "American English" can still fall back to "en" if there is no American voice.

A region in brackets needs its own rule, because listing every combination of language and region would not scale. The whole name is tried first. If it finds nothing, the part before the bracket is looked up as a language, and the text inside becomes a region code through regionCodes(). A region that is not in that table is used as it stands in lower case, which lets "US" and "BR" work directly.

Take "English (US)" with an empty locale. Under the present lines it equals neither a Swedish name nor "English", so the result is empty. Under the new lines the whole name still finds nothing, "English" leads to voiceLanguageFor("en"), which gives "en-gb", and the region "us" forms "en-us". If that code is in the installed list it is returned; otherwise "en-gb" stands. "Portugisiska (Brasilien)" reaches "pt-br" in the same way.

I check the regional code against installedSpeechLanguages() instead of passing it to voiceLanguageFor(). The brackets may hold anything, for instance "formell" or nothing at all, and an exact comparison makes such text harmless. "Tyska (formell)" forms "de-formell", which is not an installed code, and the plain German voice is kept. The installed list is built more than once for such a name, but this happens once per import, so I accept that.

Sometimes the brackets contain a different language rather than a region. "Chinese (Cantonese)" must not be read by a Mandarin voice, and "Greek (Ancient)" should not fall to modern Greek. These names are therefore entries in otherNames(), where the whole name finds them. If the voice they ask for is missing, the bracket rule must not step in, so the function returns an empty answer for a bracketed name that the table already knows.

The rule that a stated locale settles the matter stays. If no form of the code has a voice, the answer is empty and the name is not tried. One small case differs: a locale that consists of just a variant, such as "@latin", is now empty after the cut, so the name gets its chance. That seems right, because such a locale states no language.

To keep the two existing loops as they are, I make them the body of voiceForName() and let speechLanguageFor() call it for the whole name and for the part before the bracket. The regional code also needs the language without its region, an expression that already stands in both swedishLanguageName() and the English loop, so languagePart() now serves all three. I also replace trimmed() with simplified(), so that a doubled space inside "Brazilian  Portuguese" does not defeat the lookup. The introductory comment has to say that locales are shortened step by step and that some names are understood without being shown.

Tests should pin down "sr@latin" and "en_US.UTF-8" as locales, and "Holländska", "Brazilian Portuguese", "English (US)", "Engelska (USA)" and "Tyska (formell)" as names. A locale without a voice beside a known name must still give an empty answer, and plain "Engelska" and "German" must give what they give now. On the calling side, the import takes up a language when the result is not empty and then reports its Swedish name, so more word lists will bring their language along without any change there.

@@ -2,9 +2,10 @@
  * Gives language codes their Swedish names and finds the installed voice for the language a word
  * list states. Codes are first brought to one form, which the name table, the duplicate check and
  * the comparison with the default language all rely on. The list of languages is built afresh from
- * the synthesiser's voices on each call. A word list's locale is matched by code; without one, its
- * language name is searched for in that list, so the names in the table decide matches as well as
- * what is shown.
+ * the synthesiser's voices on each call. A word list's locale is matched by code, from the whole
+ * code to ever shorter ones; without one, its language name is searched for in that list, so the
+ * names in the table decide matches as well as what is shown. Names that are understood but not
+ * shown have a table of their own, and a region in brackets after a name picks the regional voice.
  */
 #include "speechlanguages.h"
 
@@ -24,7 +25,8 @@
 {
     // Built on the first call and kept, so a reference to it can be returned. Keys must be in the
     // form normalCode() gives, lower case with hyphens, or no lookup finds them. Names need not be
-    // unique: "nb" and "no" are both "norska".
+    // unique: "nb" and "no" are both "norska". These are the names shown; a second name for a
+    // language ("holländska" beside "nederländska") belongs in otherNames().
     static const QHash<QString, QString> names = {
         {"af", "afrikaans"},
         {"am", "amhariska"},
@@ -157,10 +159,113 @@
     return names;
 }
 
+// Names that word lists use but the editor does not show: second names in Swedish, and English
+// names that can differ from Qt's. Each leads to the code of the language it stands for.
+const QHash<QString, QString> &otherNames()
+{
+    // Keys must be in lower case with single spaces, or no lookup finds them. A name with brackets
+    // is here when they hold another language, not a region of the one before them.
+    static const QHash<QString, QString> names = {
+        {"american english", "en-us"},
+        {"us english", "en-us"},
+        {"british english", "en-gb"},
+        {"brittisk engelska", "en-gb"},
+        {"scottish english", "en-gb-scotland"},
+        {"caribbean english", "en-029"},
+        {"castilian", "es"},
+        {"kastilianska", "es"},
+        {"latin american spanish", "es-419"},
+        {"belgian french", "fr-be"},
+        {"swiss french", "fr-ch"},
+        {"brazilian portuguese", "pt-br"},
+        {"european portuguese", "pt-pt"},
+        {"europeisk portugisiska", "pt-pt"},
+        {"chinese", "cmn"},
+        {"kinesiska", "cmn"},
+        {"mandarin chinese", "cmn"},
+        {"rikskinesiska", "cmn"},
+        {"chinese (cantonese)", "yue"},
+        {"kinesiska (kantonesiska)", "yue"},
+        {"ancient greek", "grc"},
+        {"greek (ancient)", "grc"},
+        {"klassisk grekiska", "grc"},
+        {"modern greek", "el"},
+        {"nygrekiska", "el"},
+        {"flamländska", "nl"},
+        {"flemish", "nl"},
+        {"holländska", "nl"},
+        {"bokmål", "nb"},
+        {"norskt bokmål", "nb"},
+        {"norwegian", "nb"},
+        {"norwegian bokmål", "nb"},
+        {"farsi", "fa"},
+        {"greenlandic", "kl"},
+        {"haitian creole", "ht"},
+        {"kymriska", "cy"},
+        {"scottish gaelic", "gd"},
+        {"slovene", "sl"},
+        {"vitryska", "be"},
+    };
+    return names;
+}
+
+// Regions by their Swedish and English names, with what follows the language in the code of a
+// regional voice. A region without such a voice needs no entry: its language is used alone.
+const QHash<QString, QString> &regionCodes()
+{
+    static const QHash<QString, QString> codes = {
+        {"usa", "us"},
+        {"united states", "us"},
+        {"uk", "gb"},
+        {"great britain", "gb"},
+        {"united kingdom", "gb"},
+        {"storbritannien", "gb"},
+        {"scotland", "gb-scotland"},
+        {"skottland", "gb-scotland"},
+        {"caribbean", "029"},
+        {"karibien", "029"},
+        {"latin america", "419"},
+        {"latinamerika", "419"},
+        {"belgium", "be"},
+        {"belgien", "be"},
+        {"switzerland", "ch"},
+        {"schweiz", "ch"},
+        {"brazil", "br"},
+        {"brasilien", "br"},
+    };
+    return codes;
+}
+
 // "de_DE", "DE-de" and "de-de" are one code to espeak-ng.
 QString normalCode(const QString &code)
 {
     return code.trimmed().toLower().replace(u'_', u'-');
+}
+
+// The language without its region: "en" of "en-us".
+QString languagePart(const QString &code)
+{
+    return code.section(u'-', 0, 0);
+}
+
+// A word list's locale as a code. "sr@latin" and "en_US.UTF-8" end in a variant or a character
+// encoding, which no voice is named by, so these are cut off.
+QString localeCode(const QString &locale)
+{
+    return normalCode(locale.section(u'@', 0, 0).section(u'.', 0, 0));
+}
+
+// The voice for a code or, when it has none, for the longest shorter form that has one:
+// "en-us-posix" is tried as "en-us" before "en". Empty when not even the language has a voice.
+QString nearestVoice(QString code)
+{
+    while (!code.isEmpty()) {
+        if (const QString spoken = voiceLanguageFor(code); !spoken.isEmpty())
+            return spoken;
+        // Without a hyphen the position is -1, which truncate() takes as 0: the search is over.
+        code.truncate(code.lastIndexOf(u'-'));
+    }
+    return {};
 }
 
 } // namespace
@@ -174,7 +279,7 @@
     // Only the part before the first hyphen is tried, not each shorter form in turn: "en-gb-x-rp"
     // goes straight to "en", and "de-at" becomes "tyska (de-at)". For a code without a hyphen this
     // is the same lookup again, which finds nothing, so the code itself is returned.
-    const QString base = normal.section(u'-', 0, 0);
+    const QString base = languagePart(normal);
     if (const auto family = names.constFind(base); family != names.cend())
         return QStringLiteral("%1 (%2)").arg(*family, normal);
     return normal;
@@ -213,22 +318,11 @@
     return languages;
 }
 
-QString speechLanguageFor(const QString &locale, const QString &name)
-{
-    const QString code = normalCode(locale);
-    // A locale settles the matter: if no voice speaks it the answer is empty, and the name is not
-    // tried.
-    if (!code.isEmpty()) {
-        const QString spoken = voiceLanguageFor(code);
-        // A regional code without a voice falls back to its language: "de_AT" arrives here as
-        // "de-at", and if that finds nothing "de" is asked for. A code without a hyphen has
-        // nothing shorter to try.
-        return spoken.isEmpty() && code.contains(u'-') ? voiceLanguageFor(code.section(u'-', 0, 0))
-                                                       : spoken;
-    }
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
-        return {};
+namespace {
+
+// The installed language that has this name, in Swedish or English; empty when none has it.
+QString voiceForName(const QString &wanted)
+{
     const QList<SpeechLanguage> installed = installedSpeechLanguages();
     for (const SpeechLanguage &language : installed) {
         // Swedish names are compared first, over the whole list, before any English one.
@@ -242,7 +336,7 @@
         // Qt is asked about the language without its region, so "en-us" is compared as "English".
         // The answer is then the voice that speaks "en" best, not whichever regional voice
         // happened to come first in the list.
-        const QString base = language.code.section(u'-', 0, 0);
+        const QString base = languagePart(language.code);
         const QLocale::Language known = QLocale::codeToLanguage(base);
         // AnyLanguage is Qt's answer for a code it does not know; its text names no language and
         // must not be compared with the wanted name.
@@ -250,7 +344,43 @@
             && QLocale::languageToString(known).compare(wanted, Qt::CaseInsensitive) == 0)
             return voiceLanguageFor(base);
     }
-    return {};
+    // Second names come last, so they cannot take a name from a language that is listed with it.
+    // An unknown name gives an empty code, and that an empty answer.
+    return nearestVoice(otherNames().value(wanted.toLower()));
+}
+
+} // namespace
+
+QString speechLanguageFor(const QString &locale, const QString &name)
+{
+    const QString code = localeCode(locale);
+    // A locale settles the matter: if no voice speaks it the answer is empty, and the name is not
+    // tried.
+    if (!code.isEmpty())
+        return nearestVoice(code);
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return {};
+    // The whole name goes first: the brackets can belong to it, as in "engelska (en-gb-x-rp)".
+    if (const QString whole = voiceForName(wanted); !whole.isEmpty())
+        return whole;
+    // A name with brackets in otherNames() is a language of its own. Without a voice for it,
+    // "Chinese (Cantonese)" must not be spoken by the voice for "Chinese".
+    const qsizetype bracket = wanted.indexOf(u'(');
+    if (bracket < 0 || otherNames().contains(wanted.toLower()))
+        return {};
+    const QString spoken = voiceForName(wanted.left(bracket).trimmed());
+    if (spoken.isEmpty())
+        return {};
+    // "English (US)" gives the code itself, "Engelska (USA)" a name for it. Anything else in the
+    // brackets makes a code that is not installed, and the language is spoken without a region.
+    const QString region = wanted.mid(bracket + 1).section(u')', 0, 0).trimmed().toLower();
+    const QString regional = QStringLiteral("%1-%2").arg(languagePart(spoken),
+                                                         regionCodes().value(region, region));
+    const QList<SpeechLanguage> installed = installedSpeechLanguages();
+    const bool hasVoice = std::any_of(installed.cbegin(), installed.cend(),
+                                      [&](const SpeechLanguage &l) { return l.code == regional; });
+    return hasVoice ? regional : spoken;
 }
 
 QString importedSpeechLanguage(const WordListTable &table, const ImportChoice &choice,
